At fleet sizes that are multiples of five, the default included, each generated vehicle gets ledger amounts in one column and other fees of one name. Multiples of three likewise fix its repaid mark. Vary these within a vehicle at every size, so sizes compare fairly.

The fill gives row k to vehicle k % fleet and picks the ledger's amount column by k % 5. Two successive rows of one vehicle are therefore fleet apart in k, and when fleet is a multiple of five the remainder never changes. The other fees choose their name by k % 5 and their repaid mark by k % 3, so they have the same fault, the mark at multiples of three. A fleet of 1,000 and one of 1,001 thus produce differently shaped data, which distorts a comparison between sizes.

With a fleet of 1000, vehicle 7 owns rows 7, 1007 and 2007. Today k % 5 is 2 for all three, so every amount lands in bxf. Choosing by k % fleet + k / fleet instead gives 7, 8 and 9, whose remainders 2, 3 and 4 select bxf, ZJ and qt. With a fleet of 3000, fees 0, 3000 and 6000 of vehicle 0 are all without the repaid mark today. The new values 0, 1 and 2 leave the first unmarked and mark the other two.

Adding k / fleet to k itself looks simpler, but it only moves the problem: at a fleet of 1004 the value grows by 1005 per round, again a multiple of five. Using the vehicle's own index plus the round makes it grow by exactly one at any fleet, even a fleet of one. I write the fleet into the expression as a number, so the bound values keep their count and order. It relies on integer division of k, which the ledger's moments probably rely on already.

Row counts, vehicles, moments and the amount formula stay as they are, but the stored rows differ, so timings should not be compared with those from earlier fills. A check should group the rows by vehicle at fleets such as 1000, 1004 and 3000, and expect five amount columns, five fee names and both repaid states for each vehicle.

@@ -47,7 +47,11 @@
                            {});
     const Engine engine = c.engine();
     const qint64 start = QDateTime(QDate(2023, 1, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
-    // Row k of vehicle k % fleet (plate 京A and its six-digit ID), in the amount column k % 5,
+    // A vehicle's rows are `fleet` apart in k, so at a fleet that is a multiple of five (or three)
+    // k alone would leave each vehicle the same remainder throughout. This number goes up by one
+    // from a vehicle's row to its next, whatever the fleet.
+    const QString turn = QStringLiteral("(k % %1 + k / %1)").arg(fleet);
+    // Row k of vehicle k % fleet (plate 京A and its six-digit ID), in the amount column turn % 5,
     // 10 + k % 900 and k % 100 cents. The rows fill the same two years from 1 January 2023
     // whatever the fleet (31 s apart for 1,000 vehicles, each moment cut to the second), so a
     // year holds about 1,000 rows a vehicle at every size.
@@ -59,7 +63,7 @@
     QStringList ledger{QStringLiteral("'京A' || substr(cast(1000000 + ? + k % ? AS text), 2)"),
                        stampSql(engine, QStringLiteral("? + k * ? / 1000"))};
     for (int column = 0; column < 5; ++column)
-        ledger << QStringLiteral("CASE WHEN k % 5 = %1 THEN %2 END").arg(column).arg(amount);
+        ledger << QStringLiteral("CASE WHEN %1 % 5 = %2 THEN %3 END").arg(turn).arg(column).arg(amount);
     ledger << QStringLiteral("'B' || cast(k AS text)");
     insertSeries(c, "yzhs", "SerialNumber, Dateon, feefix, fee, bxf, ZJ, qt, BH", qint64(2000) * fleet,
                  ledger.join(QStringLiteral(", ")), {kFirstId, fleet, start, msApart});
@@ -69,10 +73,10 @@
     insertSeries(c, "otherfee", "OtherFeeID, VehicleItemID, EmployeeName, DatePut, OtherFeeName, Fee, Descr, BH",
                  qint64(100) * fleet,
                  QStringLiteral("? + k, ? + k % ?, '张三', substr(%1, 1, 10), "
-                                "CASE k % 5 WHEN 0 THEN ? WHEN 1 THEN ? WHEN 2 THEN ? WHEN 3 THEN ? ELSE ? END, "
-                                "10 + k % 300, CASE WHEN k % 3 <> 0 THEN '已报销' END, "
+                                "CASE %2 % 5 WHEN 0 THEN ? WHEN 1 THEN ? WHEN 2 THEN ? WHEN 3 THEN ? ELSE ? END, "
+                                "10 + k % 300, CASE WHEN %2 % 3 <> 0 THEN '已报销' END, "
                                 "'QTF' || replace(replace(replace(%1, '-', ''), ' ', ''), ':', '')")
-                     .arg(at),
+                     .arg(at, turn),
                  {kFirstId, kFirstId, fleet, start, QString::fromUtf8(kFeeNames[0]), QString::fromUtf8(kFeeNames[1]),
                   QString::fromUtf8(kFeeNames[2]), QString::fromUtf8(kFeeNames[3]), QString::fromUtf8(kFeeNames[4]),
                   start});
